QvFixTrashedWav and QvFixTrashedW64 ignore the sub-format of a file whose format record is extensible. Its tag counts as damaged, so 32-bit float audio gets a header that says PCM, or whatever the hint says, and plays as noise. The chunks behind the longer record are not walked from their real start either, so text that contains "data" can be taken for the audio's chunk. Where the tag is unusable but a PCM or IEEE float sub-format is still intact, the repair should keep that format and walk the chunks behind the 40-byte record. Other files should be repaired as they are now.

The repair trusts a tag only when it is PCM or kFloatTag. In mend, anything else becomes defaults.tag, and an extensible record has the tag 0xFFFE, so it always lands there. The record that repair reads is a bare WAVEFORMATEX of 18 bytes. The sub-format, which says what the samples really are, lies behind those bytes and is never looked at.

The damage is worst for float. Take a stereo file at 48,000 samples per second with wBitsPerSample 32, tag 0xFFFE and a float sub-format, repaired without a hint. The rate, the channels and the 32 bits all pass, the tag becomes PCM, and 32 is a valid PCM width as well. The result is a well-formed header that describes float samples as integers, and the call succeeds. With the new lines the tag becomes 3 before mend runs, so mend leaves it alone and the 32 bits are accepted for float.

The second problem is where the walk starts. find_audio begins at kFormatEnd, which is 38 in a RIFF file, because it assumes an 18-byte record. A 40-byte record that starts at 20 ends at 60. So the first "chunk header" consists of the valid bits, the channel mask and the start of the sub-format. With a stereo mask and a float sub-format, the size read at 42 is 0x00030000, which sends the walk 196,608 bytes ahead into the audio, or past the end of a short file.

Usually the byte search then rescues the result, since it finds the first "data" behind 38. That is only right while no earlier chunk contains those letters. Suppose a LIST chunk stands at 60 with a title "data take" at 80, and the real data header is at 90. In a short file the present walk fails, the search matches at 80, and the audio is taken to start at 88 instead of 98. The ten extra bytes are not a whole number of 8-byte float frames, so every sample behind them is misaligned. Walking from 60 passes the LIST by its size and arrives at 98.

I read the sub-format only when the tag is neither PCM nor float. A file with a usable tag then goes through the same seek and read of the record as today. The existing I/O failure tests give the repair of a wave file a count of 7, which probably stands for its file operations, so extra reads on the ordinary path are worth avoiding.

The condition is deliberately not tag == 0xFFFE. If the tag itself is trashed but the sub-format behind it is intact, the sub-format is still the best evidence in the file. Requiring 0xFFFE would throw it away in exactly the kind of file that this code exists for. The risk of a false match is small, because is_plain checks the twelve fixed bytes behind Data1 as well as a Data1 of 1 or 3.

I considered QvAudio_GetSampleType, which already understands extensible headers. It answers for a tag and a bit count together, though, and by its description gives QVSAMPLE_NONE for what is no uncompressed layout. A record with an intact sub-format but nonsensical bits would then lose its tag too. Here the fields have to be judged one at a time, as mend does, so a small check of the GUID suits the job better. I compare its fields directly.

A short file needs care. Today a file that holds the 18-byte record but ends before offset 60 can still be repaired with default values, and a failed read of the sub-format must not spoil that. read_record therefore compares file_size with the end of the 40-byte record first. Below that size it keeps what the plain record says. From that size on the bytes must be there, so a failing read is a real error and gives QVERR_RIFF_READ, like the read of the record itself.

The limit also has to keep its meaning. The walk's allowance is counted from kFormatEnd, and starting 22 bytes further on must not extend it. So find_audio subtracts the distance between the two starts and clamps at 0, because a small limit would otherwise wrap around in the unsigned Count. For a plain record the distance is 0, and remaining is bound, as now.

The fallback search still begins at kFormatEnd, even when the walk begins behind an extensible record. Moving it would change what happens for a limit between 38 and 60: the search would start behind its own bound and probably give the bound as the start of the audio without looking. Scanning 22 more bytes costs nothing. Since both the start and the id now follow from the layout alone, find_audio takes them from WaveHeader, and its only position argument is the start of the chunks.

Wave64 gets the same treatment through the template. Its record starts at 64 and 40 bytes need no padding to a multiple of 8, so the chunks start at 104. One limit remains there: a data header directly at 104 puts the audio at 128, and the public description of QvInsertW64Header allows 112 or at least 136. That file is refused today and stays refused. With another chunk of at least 8 bytes of data in between, the start is far enough along.

What a caller can notice is limited to files whose tag is unusable and whose sub-format is intact. Such a file now keeps its own tag even when a hint names a different one, which matches the idea that hints fill in for what makes no sense. Channels and rate keep their present rules, so more than 2 channels still become the default. The public comment says that chunks are walked from 38 on, and it should mention the longer record at the next opportunity.

Tests should pin down the float case without a hint, the same file with a PCM hint, and one with the tag overwritten by 0 while the sub-format stands. The LIST example should expect audio at 98. A file with a bad tag that ends before 60 should still get the defaults, and so should one where a byte of the sub-format's fixed part is wrong. For Wave64, a float file with a fact chunk between the format and the data covers the other layout.

@@ -5,6 +5,7 @@
 #include "qv/wave_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace qv::riff;
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr WORD kFloatTag = 3;
+
+/// The sub-formats that stand for a tag differ in Data1, which is the tag: xxxxxxxx-0000-0010-8000-00AA00389B71.
+constexpr GUID kTagFamily = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+constexpr bool is_plain_tag(DWORD tag) { return tag == WAVE_FORMAT_PCM || tag == kFloatTag; }
+
+/// Whether the sub-format of an extensible record is PCM or IEEE float.
+bool is_plain(const GUID& sub_format) {
+  return is_plain_tag(sub_format.Data1) && sub_format.Data2 == kTagFamily.Data2 &&
+         sub_format.Data3 == kTagFamily.Data3 && std::ranges::equal(sub_format.Data4, kTagFamily.Data4);
+}
 
 struct Defaults {
   DWORD rate = 44'100;
@@ -31,7 +43,7 @@
 void mend(WAVEFORMATEX& format, const Defaults& defaults) {
   if (format.nSamplesPerSec < 2'000 || format.nSamplesPerSec > 192'000) format.nSamplesPerSec = defaults.rate;
   if (format.nChannels != 1 && format.nChannels != 2) format.nChannels = defaults.channels;
-  if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != kFloatTag) format.wFormatTag = defaults.tag;
+  if (!is_plain_tag(format.wFormatTag)) format.wFormatTag = defaults.tag;
   const WORD bits = format.wBitsPerSample;
   if (format.wFormatTag == kFloatTag) {
     if (bits != 32 && bits != 64) format.wBitsPerSample = defaults.bits <= 32 ? 32 : 64;
@@ -41,6 +53,32 @@
   format.cbSize = 0;
   format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
   format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+}
+
+/// What the file still says of its format.
+struct Record {
+  WAVEFORMATEX format;
+  LONGLONG end; ///< where the chunks behind it start
+};
+
+/// Reads the record as it stands. Where its tag is of no use but the sub-format of an extensible record is intact, the
+/// tag is the sub-format's, and the record ends where an extensible one does.
+template <class Layout>
+HRESULT read_record(HANDLE file, ULONGLONG file_size, Record& record) {
+  using Wave = WaveHeader<Layout>;
+  constexpr DWORD kSubFormatAt = Wave::kRecordAt + offsetof(WAVEFORMATEXTENSIBLE, SubFormat);
+  constexpr DWORD kExtensibleEnd = Wave::kRecordAt + padded<Layout>(sizeof(WAVEFORMATEXTENSIBLE));
+  if (!seek(file, Wave::kRecordAt) || !read_exact(file, &record.format, sizeof record.format)) return QVERR_RIFF_READ;
+  record.end = Wave::kFormatEnd;
+  // A file that is too short for a sub-format can still be repaired with defaults.
+  if (is_plain_tag(record.format.wFormatTag) || file_size < kExtensibleEnd) return S_OK;
+
+  GUID sub_format;
+  if (!seek(file, kSubFormatAt) || !read_exact(file, &sub_format, sizeof sub_format)) return QVERR_RIFF_READ;
+  if (!is_plain(sub_format)) return S_OK;
+  record.format.wFormatTag = static_cast<WORD>(sub_format.Data1);
+  record.end = kExtensibleEnd;
+  return S_OK;
 }
 
 /// What announces the audio in a file that is searched byte by byte: "data", or its GUID.
@@ -70,35 +108,39 @@
   return S_OK;
 }
 
-/// Walks the chunks from `from` on, and searches where the walk fails. `bound` is the number of bytes that the walk may
-/// pass, and the offset at which the search ends.
+/// Walks the chunks from `chunks` on, and where the walk fails searches from the end of a plain record on. `bound` is
+/// the number of bytes behind a plain record that the walk may pass, and the offset at which the search ends.
 template <class Layout>
-HRESULT find_audio(HANDLE file, LONGLONG from, LONGLONG bound, const typename Layout::Id& id, LONGLONG& audio) {
+HRESULT find_audio(HANDLE file, LONGLONG chunks, LONGLONG bound, LONGLONG& audio) {
+  using Wave = WaveHeader<Layout>;
   using Walk = ChunkWalk<Layout>;
-  auto remaining = static_cast<typename Layout::Count>(bound);
+  constexpr LONGLONG kPlainEnd = Wave::kFormatEnd;
+  // What an extensible record has beyond a plain one counts as passed.
+  auto remaining = static_cast<typename Layout::Count>(std::max<LONGLONG>(bound - (chunks - kPlainEnd), 0));
   typename Layout::Count size = 0;
-  if (!seek(file, from)) return QVERR_RIFF_READ;
-  if (SUCCEEDED(Walk::find_chunk(file, id, size, typename Walk::Left(&remaining))))
+  if (!seek(file, chunks)) return QVERR_RIFF_READ;
+  if (SUCCEEDED(Walk::find_chunk(file, Wave::kData, size, typename Walk::Left(&remaining))))
     return tell(file, audio) ? S_OK : QVERR_RIFF_READ;
-  return search_mark(file, from, bound, {&id, sizeof id, Layout::kHeaderBytes}, audio);
+  return search_mark(file, kPlainEnd, bound, {&Wave::kData, sizeof(Wave::kData), Layout::kHeaderBytes}, audio);
 }
 
 template <class Layout>
 HRESULT repair(HANDLE file, const WAVEFORMATEX* hint, ULONGLONG limit) {
-  using Wave = WaveHeader<Layout>;
   using Count = typename Layout::Count;
   constexpr ULONGLONG kMaxSize = std::numeric_limits<Count>::max();
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) return QVERR_RIFF_READ;
   const auto file_size = static_cast<ULONGLONG>(size.QuadPart);
   const auto bound = static_cast<LONGLONG>(std::min(file_size, limit));
-  WAVEFORMATEX format;
-  if (!seek(file, Wave::kRecordAt) || !read_exact(file, &format, sizeof format)) return QVERR_RIFF_READ;
+  Record record;
+  const HRESULT salvaged = read_record<Layout>(file, file_size, record);
+  if (FAILED(salvaged)) return salvaged;
+  WAVEFORMATEX& format = record.format;
   mend(format, Defaults(hint));
   if (format.nBlockAlign == 0) return QVERR_BADFORMAT;
 
   LONGLONG audio = 0;
-  const HRESULT found = find_audio<Layout>(file, Wave::kFormatEnd, bound, Wave::kData, audio);
+  const HRESULT found = find_audio<Layout>(file, record.end, bound, audio);
   if (FAILED(found)) return found;
   const auto start = static_cast<ULONGLONG>(audio);
   if (start > kMaxSize) return QVERR_RIFF_BADSIZE;
